The hostile-client tests only ever speak to the relay as big-endian X clients, both in the requests and events they build and in the scripted terminal that decodes what the relay sends. Most real clients are little-endian, so half of the protocol goes untested under stress. Request lengths, abandoned set-ups, the full house, pool exhaustion and merged messages should also run with little-endian clients, without losing their big-endian checks. Small requests from clients of opposite byte order, taking turns on one link, need a case of their own.

The helpers at the top of the file fix the byte order before any test has a say. `Request` writes its length field as `length >> 8` followed by the low byte, and `Event` does the same with the sequence number. Neither takes an order, so a test that wanted a little-endian client would have to patch the bytes itself. That is the first thing to open up.

The second fixed point is the scripted terminal. `DecoderOf` makes a decoder on first use of a link id and sets `d.rec.byteOrder = 'B'`. A little-endian client's requests would be decoded under the wrong order, and a request that the encoders take apart field by field would probably come out garbled. The comparison in `Reaches` would then fail because of the test's own terminal, not because of the relay.

`DecoderOf` has a related weakness: once an id has a decoder, every later client on that id gets the same one, with whatever state the earlier client left in it. That is harmless while every client is big-endian and sends simple requests. It stops being harmless when an id can pass from a client of one order to a client of the other, because the record would still carry the old order.

So I want a decoder to start with its client. `NewDecoder` takes the id and the order, releases any decoder already there, and builds a fresh one. `DecoderOf` stays as the lookup, and it falls back to a new big-endian decoder, so the tests that still go through `Accepted` see what they see today. The release code in `TearDown` moves into `FreeDecoder`, since it is now needed in two places.

The tempting shortcut is to pass an order to the harness's `Accepted`, which already accepts one. I know that it sends the set-up header in that order but always answers with the bytes 1, 0, 0, 11, 0, 0, 0, 2. A little-endian client reads the last two as 512 words rather than 2. Whether the relay looks at that field during set-up I would have to check, but a test should not rest on an answer that no server would give. `AcceptedIn` therefore writes the protocol version and the length in the client's own order, and then starts the matching decoder.

Another option is to take the order from the relay's own client record at the moment of decoding. I reject it because the terminal end would then believe whatever the relay believes, and a relay that misread the set-up would agree with itself. The order the test chose when it opened the client is independent evidence.

I also considered turning the fixture into a parameterised one, so that each test runs once per order. That would change the test names, and it would miss the more interesting situation, which is clients of both orders on one link at the same time. Mixing orders inside a test covers that directly, and each converted case still has big-endian clients in it.

Two small examples show the difference. `Request(127, 2, 4, 9)` starts with 127, 9, 0, 2 today and keeps doing so, because the new parameter defaults to `'B'`. With `'l'` it starts with 127, 9, 2, 0, which read in the wrong order would announce 512 words instead of 2. `Event(5, 2)` has 0, 5 in its bytes 2 and 3, and with `'l'` it has 5, 0 there. The remaining bytes are the same in both orders.

The request-length case becomes a loop over both orders, with one client for each. The lengths 0, 1, 2, 65535 and 1 stay as they are. 0 and 65535 look the same either way round, so 1 and 2 are the values that actually tell the orders apart: read backwards they become 256 and 512. A relay that got the order wrong would wait for a body that never comes, and `Reaches` would fail.

For the abandoned set-ups, one more table entry is enough: a little-endian header that announces a very large authorization and then hangs up. It goes through the same checks as its neighbours, namely that the client list empties and that the descriptor count returns to where it was.

In the full house I alternate the orders by `(i + round) % 2`, so the second round starts on the opposite order from the first. If the ids are handed out in the same sequence in both rounds, which is probably so, each id then passes to a client of the other order. Each request is built in the order held by that client's decoder. The heap allowance of the second round should not suffer, because a replaced decoder is released before its successor is made.

The pool-exhaustion case gets the same alternation over its 8 clients. It is worth more than it looks, because its requests switch between opcodes 127 and 70, and opcode 70 is one of those with a compact form. There the encoder has to interpret the coordinates instead of passing bytes through, so the client's order matters at both ends. The expectation remains plain equality between what was sent and what the terminal rebuilds.

The merged-packet case keeps its A, B, A shape and its big-endian rounds. The client in the middle now alternates between a big-endian and a little-endian one, over 6 rounds instead of 3, so each order gets 3 rounds. In round 1 the middle event has sequence number 5, which a big-endian client would receive as 0, 5 and the little-endian one must receive as 5, 0. The check on the outer client's two events is unchanged.

What no existing case pins down is two orders meeting in the small-message caches, which all clients of one end share. The new case has two clients taking turns with 32-byte requests, below the 64-byte limit for cached messages, alike except for a counter byte and the order of the length field. An event goes back to each client after each request. I compare both directions byte for byte, but I do not assert that a message actually travelled in cached form, since that choice belongs to the encoder and the test should only insist that nothing is altered.

@@ -33,17 +33,28 @@
 #endif
 }
 
-std::vector<uint8_t> Request(uint8_t opcode, uint16_t length, size_t bodyBytes, uint8_t seed) {
-    std::vector<uint8_t> r = {opcode, seed, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+// The byte orders an X client may announce in its set-up: big-endian and little-endian.
+constexpr uint8_t kOrders[] = {'B', 'l'};
+
+// Puts v at r[at] and r[at + 1] in the given byte order.
+void PutOrdered(std::vector<uint8_t>& r, size_t at, uint16_t v, uint8_t order) {
+    const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+    r[at] = order == 'B' ? high : low;
+    r[at + 1] = order == 'B' ? low : high;
+}
+
+std::vector<uint8_t> Request(uint8_t opcode, uint16_t length, size_t bodyBytes, uint8_t seed,
+                             uint8_t order = 'B') {
+    std::vector<uint8_t> r = {opcode, seed, 0, 0};
+    PutOrdered(r, 2, length, order);
     for (size_t i = 0; i < bodyBytes; i++) r.push_back(static_cast<uint8_t>(i * 13 + seed));
     return r;
 }
 
-std::vector<uint8_t> Event(uint16_t seq, uint8_t salt) {
+std::vector<uint8_t> Event(uint16_t seq, uint8_t salt, uint8_t order = 'B') {
     std::vector<uint8_t> e(32, 0);
     e[0] = 12;  // Expose
-    e[2] = static_cast<uint8_t>(seq >> 8);
-    e[3] = static_cast<uint8_t>(seq);
+    PutOrdered(e, 2, seq, order);
     for (int i = 4; i < 32; i++) e[i] = static_cast<uint8_t>(seq * 7 + i + salt);
     return e;
 }
@@ -68,23 +79,54 @@
         termEnv.hostByteOrder = 'B';
     }
     void TearDown() override {
-        for (auto& [id, d] : decoded) {
-            for (Lst* l : {d.rec.reqList, d.rec.encList, d.rec.replyInList, d.rec.replyOutList})
-                BufListFree(&termBufs, l);
-            XspecFree(d.rec.xspec);
-        }
+        for (auto& [id, d] : decoded) FreeDecoder(d);
         Relay::TearDown();
     }
 
-    Decoded& DecoderOf(int id) {
+    void FreeDecoder(Decoded& d) {
+        for (Lst* l : {d.rec.reqList, d.rec.encList, d.rec.replyInList, d.rec.replyOutList})
+            BufListFree(&termBufs, l);
+        XspecFree(d.rec.xspec);
+    }
+    // A fresh decoder for a client of the given byte order on link id `id`. One left by an earlier
+    // client of the id goes first: neither its state nor its byte order is the new client's.
+    Decoded& NewDecoder(int id, uint8_t order) {
         auto it = decoded.find(id);
-        if (it != decoded.end()) return it->second;
+        if (it != decoded.end()) {
+            FreeDecoder(it->second);
+            decoded.erase(it);
+        }
         Decoded& d = decoded[id];
         XspecClientInitQueues(&d.rec);
         d.rec.clientId = id;
-        d.rec.byteOrder = 'B';
+        d.rec.byteOrder = order;
         EXPECT_EQ(XspecEncodeInit(&termEnv, &d.rec), 0);
         return d;
+    }
+    // The decoder of the id; a big-endian one is made when it has none yet.
+    Decoded& DecoderOf(int id) {
+        auto it = decoded.find(id);
+        return it != decoded.end() ? it->second : NewDecoder(id, 'B');
+    }
+
+    // As Accepted, for a client of either byte order: the server's answer to the set-up is in the
+    // client's order too, and the terminal starts a decoder of that order for it.
+    int AcceptedIn(uint8_t order, int* id) {
+        int s = Connect();
+        Send(s, SetupHeader(0, 0, order));
+        EXPECT_TRUE(PumpUntil([&] { return !Take(MSG_CONNECT).empty(); }));
+        ClientRec* c = lstLastT<ClientRec>(&rss->disp.clientRecList);
+        *id = c->clientId;
+        std::vector<uint8_t> head(8, 0);
+        head[0] = 1;                     // Success
+        PutOrdered(head, 2, 11, order);  // protocol version
+        PutOrdered(head, 6, 2, order);   // words that follow
+        TermSend(MSG_CONNECT, static_cast<uint8_t>(*id), head);
+        TermSend(MSG_CONNECT, static_cast<uint8_t>(*id), std::vector<uint8_t>(8, 0));
+        EXPECT_TRUE(PumpUntil([&] { return !c->inSetup; }));
+        EXPECT_EQ(Collect(s, 16).size(), 16u);
+        NewDecoder(*id, order);
+        return s;
     }
 
     // Decodes the X messages received so far, in link order; answers dead-client reports.
@@ -138,18 +180,22 @@
 };
 
 // Length fields 0 and 1 mean one word, 2 a word of data, 65535 the longest request a client can
-// write without the extended form: each reaches the X server whole and in its place.
+// write without the extended form: each reaches the X server whole and in its place, whichever
+// byte order the client writes them in.
 TEST_F(Hostile, RequestLengthsReachTheServerWhole) {
     Start();
-    int id;
-    int s = Accepted(&id);
-    std::vector<uint8_t> all;
-    for (uint16_t len : {0, 1, 2, 65535, 1}) {
-        auto r = Request(127, len, len > 1 ? 4u * len - 4 : 0, static_cast<uint8_t>(len));
-        all.insert(all.end(), r.begin(), r.end());
-        SendAll(s, r);
-    }
-    EXPECT_TRUE(Reaches(id, all)) << DecoderOf(id).bytes.size() << " of " << all.size();
+    for (uint8_t order : kOrders) {
+        int id;
+        int s = AcceptedIn(order, &id);
+        std::vector<uint8_t> all;
+        for (uint16_t len : {0, 1, 2, 65535, 1}) {
+            auto r = Request(127, len, len > 1 ? 4u * len - 4 : 0, static_cast<uint8_t>(len), order);
+            all.insert(all.end(), r.begin(), r.end());
+            SendAll(s, r);
+        }
+        EXPECT_TRUE(Reaches(id, all)) << "order " << static_cast<char>(order) << ": "
+                                      << DecoderOf(id).bytes.size() << " of " << all.size();
+    }
     EXPECT_EQ(rss->global.running, 1);
 }
 
@@ -168,6 +214,7 @@
              h.resize(h.size() + 5000, 'a');
              return h;
          }()},
+        {"little-endian header only, huge authorization", SetupHeader(0xfffe, 0xffff, 'l')},
         {"nothing at all", {}},
     };
     int fds = OpenFds();
@@ -270,7 +317,8 @@
         std::vector<std::pair<int, int>> in;  // socket, link id
         for (int i = 0; i < 52; i++) {
             int id;
-            int s = Accepted(&id);
+            // Both byte orders in turn, the second round starting with the other one.
+            int s = AcceptedIn(kOrders[(i + round) % 2], &id);
             in.push_back({s, id});
         }
         for (int i = 0; i < 5; i++) {
@@ -285,7 +333,7 @@
         EXPECT_EQ(lstCount(&rss->disp.clientRecList), 52);
         std::map<int, std::vector<uint8_t>> want;
         for (auto [s, id] : in) {
-            want[id] = Request(127, 2, 4, static_cast<uint8_t>(id + round));
+            want[id] = Request(127, 2, 4, static_cast<uint8_t>(id + round), DecoderOf(id).rec.byteOrder);
             Send(s, want[id]);
         }
         for (auto [s, id] : in) {
@@ -311,7 +359,7 @@
     std::vector<std::pair<int, int>> cs;
     for (int i = 0; i < 8; i++) {
         int id;
-        int s = Accepted(&id);
+        int s = AcceptedIn(kOrders[i % 2], &id);
         cs.push_back({s, id});
     }
     BufData* pool = &rss->daemon.bufData;
@@ -322,7 +370,8 @@
     for (auto [s, id] : cs) {
         for (int k = 0; k < 6; k++) {
             auto r = Request(static_cast<uint8_t>(k % 2 ? 127 : 70), static_cast<uint16_t>(40 + 30 * k),
-                             static_cast<size_t>(4 * (40 + 30 * k) - 4), static_cast<uint8_t>(id + k));
+                             static_cast<size_t>(4 * (40 + 30 * k) - 4), static_cast<uint8_t>(id + k),
+                             DecoderOf(id).rec.byteOrder);
             sent[id].insert(sent[id].end(), r.begin(), r.end());
         }
         Send(s, sent[id]);
@@ -333,6 +382,46 @@
     for (auto [s, id] : cs)
         EXPECT_TRUE(Reaches(id, sent[id])) << "client " << id << ": " << DecoderOf(id).bytes.size() << " of "
                                            << sent[id].size();
+}
+
+// Two clients of opposite byte order take turns with requests small enough for the caches that all
+// clients share, alike but for one byte of data and the order of the length field: each client's
+// requests reach the server as it wrote them, and its events come back to it unchanged.
+TEST_F(Hostile, OppositeByteOrdersShareTheCaches) {
+    Start();
+    struct Side {
+        uint8_t order;
+        int s;
+        int id;
+        std::vector<uint8_t> sent;  // requests written by the client
+        std::vector<uint8_t> due;   // events the terminal sent for it
+    };
+    std::vector<Side> sides;
+    for (uint8_t order : kOrders) {
+        int id;
+        int s = AcceptedIn(order, &id);
+        sides.push_back({order, s, id, {}, {}});
+    }
+    for (uint16_t i = 1; i <= 60; i++) {
+        for (auto& side : sides) {
+            auto r = Request(127, 8, 28, 7, side.order);
+            r[12] = static_cast<uint8_t>(i);
+            side.sent.insert(side.sent.end(), r.begin(), r.end());
+            Send(side.s, r);
+            auto e = Event(i, 3, side.order);
+            side.due.insert(side.due.end(), e.begin(), e.end());
+            TermSend(MSG_XDATA, static_cast<uint8_t>(side.id), e);
+            Pump(2);
+        }
+    }
+    for (auto& side : sides) {
+        const char order = static_cast<char>(side.order);
+        EXPECT_TRUE(Reaches(side.id, side.sent)) << "order " << order << ": "
+                                                 << DecoderOf(side.id).bytes.size() << " of "
+                                                 << side.sent.size();
+        EXPECT_EQ(Collect(side.s, side.due.size()), side.due) << "order " << order;
+    }
+    EXPECT_EQ(rss->global.running, 1);
 }
 
 // ---- the terminal end misbehaves ----
@@ -423,16 +512,18 @@
 }
 
 // Messages for two clients merged into one packet, switching client twice (A, B, A): each client
-// gets its own bytes, in order.
+// gets its own bytes, in order. B is a big-endian client in one round, a little-endian one in the
+// next.
 TEST_F(Hostile, MergedMessagesWithTwoClientSwitches) {
     Start();
-    int idA, idB;
+    int idA, idB[2];
     int a = Accepted(&idA);
-    int b = Accepted(&idB);
-    for (int round = 0; round < 3; round++) {
+    const int b[2] = {AcceptedIn(kOrders[0], &idB[0]), AcceptedIn(kOrders[1], &idB[1])};
+    for (int round = 0; round < 6; round++) {
+        const int k = round % 2;
         const std::vector<std::pair<int, std::vector<uint8_t>>> msgs = {
             {idA, Event(static_cast<uint16_t>(3 * round + 1), 0)},
-            {idB, Event(static_cast<uint16_t>(3 * round + 2), 0)},
+            {idB[k], Event(static_cast<uint16_t>(3 * round + 2), 0, kOrders[k])},
             {idA, Event(static_cast<uint16_t>(3 * round + 3), 0)},
         };
         for (auto& [id, bytes] : msgs) {
@@ -446,7 +537,7 @@
         TransWrite(&term, &termOut);  // one write: the transport merges them
         std::vector<uint8_t> ra, rb;
         EXPECT_TRUE(Until([&] {
-            auto x = Recv(a), y = Recv(b);
+            auto x = Recv(a), y = Recv(b[k]);
             ra.insert(ra.end(), x.begin(), x.end());
             rb.insert(rb.end(), y.begin(), y.end());
             return ra.size() >= 64 && rb.size() >= 32;
